Simplify how moveFileNoReplace and copyFileNoReplace report their outcome. Today each failure branch fills in the FileMoveResult by hand: the same nameTaken and error assignments appear three times, and a fourth branch sets the error text alone. Success is also recorded in three separate places. Anyone changing what a failure reports has to find every copy and keep them in step. We want the rule from error number to result stated once, and the two functions reduced to their file operations. Callers must see the same done, copied, nameTaken and error values as now.

Both public functions work with plain errno values: renameNoReplace and copyThroughTemporary answer 0 or an error number, and the failing unlink leaves one in errno. Callers get a FileMoveResult, so each function has to translate the number. That translation is written out wherever a function can stop. The pair `result.nameTaken = error == EEXIST` and `result.error = systemError(error)` stands after the rename, after the copy inside moveFileNoReplace, and again in copyFileNoReplace. The branch for a source that cannot be removed has only the second half of the pair.

The cost is mostly in reading and changing the code. In moveFileNoReplace the interesting part is short: try a rename, fall back to a copy on EXDEV, then remove the source, or undo the copy if that fails. Those steps are spread between blocks that fill in the result and return it. A reader also has to wonder whether the missing nameTaken in the last branch is deliberate. I think it makes no difference, because unlink has no reason to fail with EEXIST, so nameTaken is false there either way.

The four fields depend on just two facts: the final error number, and whether the copying path was taken. I therefore want one file-local function, outcome, that takes an int and a bool and builds the whole FileMoveResult. done is true when the error is 0, nameTaken is true when it is EEXIST, and the text is set only for a nonzero error. That last condition matters, because strerror(0) returns a message, and a successful move must keep its empty error string.

With that in place, moveFileNoReplace needs two exits. If the rename gives anything but EXDEV, success included, the answer is outcome(error, false). Otherwise error takes the result of the copy, the source is removed only if that is 0, and a failed removal puts its errno into the same variable before the target is unlinked. The function then ends with outcome(error, true). The `error == 0 &&` in front of the unlink is the critical part: without it, a failed copy would go on to delete the source. The saved errno also has to be taken before the second unlink, as it is now, since that call can overwrite it.

I considered a smaller helper that only marks a given result as failed. It would remove the repeated pair but keep the mutable result, the early returns and the scattered `done = true`. I also considered having moveFileNoReplace call copyFileNoReplace and then remove the source. That reads well until the removal fails: a result already marked done would have to be turned back into a failure, which brings the hand-written assignments back. Working with the error number until the last line avoids both problems.

Two inputs show that the values hold. If the target already exists on the same file system, the rename gives EEXIST; the present code returns done false, copied false, nameTaken true and the system's text, and outcome(EEXIST, false) gives the same four values. If the rename gives EXDEV and the copy then fails with ENOSPC, the present code returns done false, copied true, nameTaken false and the text for a full disk. The new path skips the unlink because error is not 0, and outcome(ENOSPC, true) matches again.

copyFileNoReplace sets copied before it starts, so a failed copy reports copied true as well. That has to stay, and passing true to outcome unconditionally keeps it. The library import chooses between the two functions by mode and handles either result as the same type, so they should go on agreeing about what a taken name looks like. With a single translation they cannot drift apart.

The signatures and FileMoveResult itself stay as they are, so no caller has to change. Tests should pin down that a taken target gives nameTaken with a nonempty error, and that a success gives done with an empty error, for the move and the copy alike. The case most worth covering is a move across file systems whose copy fails: the source must still exist afterwards, because that is what the new condition in front of the unlink protects.

@@ -18,6 +18,17 @@
 constexpr size_t kCopyBlock = 1 << 20;
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What the caller is told: `error` is 0 or the errno value that stopped the work,
+// `copied` whether the bytes had to be copied rather than the file renamed.
+FileMoveResult outcome(int error, bool copied) {
+  FileMoveResult result;
+  result.done = error == 0;
+  result.copied = copied;
+  result.nameTaken = error == EEXIST;
+  if (error != 0) result.error = systemError(error);
+  return result;
+}
 
 // rename() replaces a target that appeared after the caller looked; this never does.
 int renameNoReplace(const QByteArray& from, const QByteArray& to) {
@@ -99,47 +110,22 @@
 }  // namespace
 
 FileMoveResult moveFileNoReplace(const QString& source, const QString& target) {
-  FileMoveResult result;
   const QByteArray from = QFile::encodeName(source);
   const QByteArray to = QFile::encodeName(target);
   int error = renameNoReplace(from, to);
-  if (error == 0) {
-    result.done = true;
-    return result;
-  }
-  if (error != EXDEV) {
-    result.nameTaken = error == EEXIST;
-    result.error = systemError(error);
-    return result;
-  }
-  result.copied = true;
-  if ((error = copyThroughTemporary(from, to)) != 0) {
-    result.nameTaken = error == EEXIST;
-    result.error = systemError(error);
-    return result;
-  }
-  if (::unlink(from.constData()) != 0) {
+  if (error != EXDEV) return outcome(error, false);
+  error = copyThroughTemporary(from, to);
+  // The source goes only once the copy is complete under its new name.
+  if (error == 0 && ::unlink(from.constData()) != 0) {
     // Two copies would leave the user guessing which one counts: the move did not happen.
     error = errno;
     ::unlink(to.constData());
-    result.error = systemError(error);
-    return result;
   }
-  result.done = true;
-  return result;
+  return outcome(error, true);
 }
 
 FileMoveResult copyFileNoReplace(const QString& source, const QString& target) {
-  FileMoveResult result;
-  result.copied = true;
-  if (const int error = copyThroughTemporary(QFile::encodeName(source), QFile::encodeName(target));
-      error != 0) {
-    result.nameTaken = error == EEXIST;
-    result.error = systemError(error);
-  } else {
-    result.done = true;
-  }
-  return result;
+  return outcome(copyThroughTemporary(QFile::encodeName(source), QFile::encodeName(target)), true);
 }
 
 }  // namespace zuvo
